After a sale the character shrinks back to normal size. At a high eating pace the next bite can land while it is still shrinking. That bite is added to the player's weight, but the shrinking wipes out its growth, so body and blend shape end up smaller than what was eaten since the sale. Bites taken during the shrink should show on the body once it is back at normal size. A sale should also cut short any growth still under way, and a bite that follows before the last one's growth has finished should add to it in full.

The body's scale has two writers. Eating starts a tween of GrowSeconds towards the current x scale plus the bite's step, and OnFrame lowers the same scale every frame while isReset is set. Neither knows about the other, and the blend shape has the same problem, because Eating raises _blendShapeValue while OnFrame reduces it.

The two meet when a bite lands before the shrink is over. ResetPlayerWeight restarts the cycle, so the first bite after a sale comes one full period later, which is three seconds divided by the pace. The speed upgrade raises the pace for good and tapping multiplies it, so the period can fall to a few tenths of a second. A large body needs about that long to shrink, since it loses ShrinkRate times the frame time as a share per frame.

Take a 0.02 second frame and a body at 1.5 in mid-shrink, and let a bite arrive with _scaleMultiplier 0.01 and a food multiplier of 3. The present code aims the tween at 1.53. Tweens run after the frame callbacks, so for its three passes the tween overwrites whatever OnFrame writes, and the body stands at 1.53 when it ends. OnFrame then takes it through 1.377, 1.2393, 1.11537 and 1.003833 to about 0.903, and the frame after that sets it to 1.

So the bite delays the shrink by a few frames and then vanishes. The blend shape fares no better: the bite adds _blendShapeMultiplier, and the final branch sets _blendShapeValue to 0. The same bite has called SetPlayerWeight, though, and EnhancementsController keeps the weight eaten since the last sale. The ledger counts the bite and the body does not.

I want one writer at a time. While isReset is set, OnFrame owns the scale and the blend shape, and Eating only records what the bite is worth. When the shrink ends, the recorded amount becomes one ordinary growth from scale 1. In the example the body goes from 1.5 through 1.35, 1.215 and 1.0935 to 0.98415, snaps to 1, and grows to 1.03 from there. With a _blendShapeMultiplier of 2, the blend shape ends at 2 instead of 0.

A simpler idea is to postpone the bite itself until the shrink is done. That would also postpone the hand animation, the food, the ledger and the pop-up, and it would disturb the rhythm of the cycle. Only the visible growth conflicts with the shrink, so only the growth waits. Another idea is to let OnFrame shrink towards 1 plus the new growth. That changes the share lost per frame and the point at which the shrink ends, whereas holding the growth keeps the shrink formula and its end condition exactly as they are.

The held amounts need a place to live. A static variable would be shared by every world, and World is explicitly built so that several can run on different threads. World::System gives each world its own instance of a type, made on first use, so a small BodyGrowth struct local to this source fits there and the Player class keeps its shape. One instance per world is enough as long as a level has a single character, which the single Player reference on the LevelManager suggests.

BodyGrowth also keeps the handle and the end value of the growth tween. The handover makes this necessary: OnFrame starts the held growth, and a bite can follow in the routine pass of that same frame, when the scale still reads 1. Computing the new size from the current scale would aim the later tween at 1 plus its own step only, and because the later tween wins, the held growth would be lost again. Grow therefore starts from the goal of an active tween and from the current scale otherwise.

This also helps two bites that come closer together than GrowSeconds. Suppose a tween runs from 1.2 to 1.23 and the scale has reached 1.21 when another step of 0.03 arrives. The present lines aim at 1.24 and drop the unfinished part, while the new ones aim at 1.26. When no tween is running, the sum is the same as today, so 1.2 with that step still gives 1.23.

A sale has to clear this state. If a growth tween is running when ResetPlayerWeight is called, the tween keeps overwriting the shrink until it ends, so the body goes on swelling for a moment after the sale. Stopping that one tween lets the shrink begin with the next OnFrame. I prefer the stored handle to Tweens::KillAll, which would also stop any other tween on the character's transform.

A second sale can come while bites are still held. Those bites belong to the weight that is being sold, so the held amounts are dropped together with the tween. Because ResetPlayerWeight always does this before a shrink begins, a later shrink cannot release something left over from an earlier one, even if the world has loaded another scene in between.

The blend shape has a stop rule that must hold in both cases: a bite adds its step unless the value is already above BlendShapeTop. I put that rule into one function, used for a direct bite and for a held one. Eating then no longer needs its early return, along with the warning that later steps must not be placed below it. Above the top, the renderer simply receives the unchanged value once more.

In OnFrame the order of the final branch matters. The scale is set to 1 before the held growth is released, because Grow reads the scale when no tween is running. If nothing was held, no tween starts, the scale stays at 1 and the blend shape is 0, exactly as after a shrink today. Several held bites are summed and played as one growth of GrowSeconds, which avoids a queue of short tweens after the shrink.

A test should start a shrink from a large scale, call Eating while isReset is still true, and check that the scale falls by the usual share in the following frames. After the snap and the growth time, it should find 1 plus the step in the scale and one _blendShapeMultiplier in the blend shape. Further cases are two held bites adding up, a second ResetPlayerWeight dropping them, a sale in the middle of a growth shrinking from the next frame on, and a bite right after the handover adding to the held growth. A shrink without bites should still end at exactly 1 and 0.

@@ -3,7 +3,8 @@
  * itself again, so the stored handle refers to the pass now waiting. Eating triggers the hand
  * animation, starts FoodDelay for the visible food, grows the body and updates the weight and
  * pop-up. ResetPlayerWeight restarts the cycle and raises a flag that makes OnFrame shrink the
- * body and blend shape until the scale is back at 1.
+ * body and blend shape until the scale is back at 1. Bites taken meanwhile count at once for the
+ * weight, but their growth is held (BodyGrowth) and shows when the shrinking has ended.
  */
 #include "game/eating/Player.h"
 
@@ -15,6 +16,56 @@
 #include "game/economy/ShopController.h"
 #include "game/economy/WeightIncomePartical.h"
 #include "game/flow/LevelManager.h"
+
+namespace {
+
+// The blend shape after one more bite. It stops growing once a bite has taken it past the top.
+float ShapeAfterBite(float shape, float step) {
+    return shape > Player::BlendShapeTop ? shape : shape + step;
+}
+
+// The growth of the character's body: the tween that shows it, and the bites that have to wait
+// because the body is shrinking after a sale. Kept once per world (World::System), as a level has
+// one character.
+struct BodyGrowth {
+    engine::Tween tween;
+    float goal = 1;       // the scale the tween ends at
+    float heldScale = 0;  // what the waiting bites add to the scale
+    float heldShape = 0;  // and to the blend shape
+
+    // Grows all three axes by `step`. While an earlier growth is under way the step is added to its
+    // goal, not to the scale reached so far, so nothing of either is lost.
+    void Grow(engine::Transform& body, float step) {
+        float from = tween.IsActive() ? goal : body.LocalScale().x;
+        tween.Kill();
+        goal = from + step;
+        tween = engine::Tweens::Scale(body, {goal, goal, goal}, Player::GrowSeconds);
+    }
+
+    // Keeps a bite's growth for Release.
+    void Hold(float scaleStep, float shapeStep) {
+        heldScale += scaleStep;
+        heldShape = ShapeAfterBite(heldShape, shapeStep);
+    }
+
+    // Starts the growth of all held bites together and returns the blend shape they lead to.
+    float Release(engine::Transform& body) {
+        if (heldScale != 0) Grow(body, heldScale);
+        float shape = heldShape;
+        heldScale = 0;
+        heldShape = 0;
+        return shape;
+    }
+
+    // Stops the growth under way where it is and forgets the held bites.
+    void Drop() {
+        tween.Kill();
+        heldScale = 0;
+        heldShape = 0;
+    }
+};
+
+}  // namespace
 
 void Player::Fields(engine::FieldVisitor& v) {
     engine::Behaviour::Fields(v);
@@ -66,6 +117,9 @@
 void Player::ResetPlayerWeight(float) {
     _isRightHand = true;
     if (_eatingBehaviour) StopRoutine(_eatingBehaviour);
+    // What was eaten up to now is sold: a growth tween left running would overwrite the shrinking,
+    // and bites still held from an earlier sale must not show after this one.
+    world().System<BodyGrowth>().Drop();
     isReset = true;
     StartBehaviour();
 }
@@ -102,10 +156,18 @@
     _isRightHand = !_isRightHand;
 
     float multiplier = hub->ShopController ? hub->ShopController->LastActivatedWeightMultiplier() : 1.0f;
-    // Growth adds to the current x scale and is applied to all three axes: scale 1.2 with a step
-    // of 0.01 and a food multiplier of 3 gives 1.23.
-    float size = transform().LocalScale().x + _scaleMultiplier * multiplier;
-    engine::Tweens::Scale(transform(), {size, size, size}, GrowSeconds);
+    // Growth adds to the scale: 1.2 with a _scaleMultiplier of 0.01 and a food multiplier of 3
+    // gives 1.23. While the body shrinks, scale and blend shape belong to OnFrame, which releases
+    // the held growth at the end.
+    float step = _scaleMultiplier * multiplier;
+    BodyGrowth& growth = world().System<BodyGrowth>();
+    if (isReset) {
+        growth.Hold(step, _blendShapeMultiplier);
+    } else {
+        growth.Grow(transform(), step);
+        _blendShapeValue = ShapeAfterBite(_blendShapeValue, _blendShapeMultiplier);
+        WriteBlendShape();
+    }
 
     if (hub->EnhancementsController) {
         hub->EnhancementsController->SetPlayerWeight();
@@ -113,11 +175,6 @@
         if (hub->WeightIncomePartical)
             hub->WeightIncomePartical->ActivatePartical(hub->EnhancementsController->Income() * multiplier);
     }
-
-    // This return skips everything after it, so steps that every bite needs belong above it.
-    if (_blendShapeValue > BlendShapeTop) return;
-    _blendShapeValue += _blendShapeMultiplier;
-    WriteBlendShape();
 }
 
 // With a missing holder or an index out of range no food is shown, but both waits and the effect
@@ -141,20 +198,21 @@
     if (!isReset) return;
     float dt = world().DeltaTime();
     float x = transform().LocalScale().x;
-    float size;
     if (x > 1) {
         // Scale and blend shape lose the same share per frame: with a 0.02 s frame that is 10
         // percent, so scale 2 becomes 1.8.
-        size = x - ShrinkRate * dt * x;
+        float size = x - ShrinkRate * dt * x;
         if (_blendShapeValue > 0) _blendShapeValue = _blendShapeValue - ShrinkRate * dt * _blendShapeValue;
+        transform().SetLocalScale({size, size, size});
     } else {
-        // Reached once the scale is 1 or less: both values snap to their rest state, which also
-        // removes any overshoot below 1, and the shrinking ends.
-        _blendShapeValue = 0;
+        // Reached once the scale is 1 or less: the scale snaps to 1, which also removes any
+        // overshoot below it, and the shrinking ends.
         isReset = false;
-        size = 1;
-    }
-    transform().SetLocalScale({size, size, size});
+        transform().SetLocalScale(engine::Vector3::One());
+        // The bites held meanwhile grow the body from here, so the scale must be at rest first.
+        // With none held the blend shape is 0 and no tween starts.
+        _blendShapeValue = world().System<BodyGrowth>().Release(transform());
+    }
     WriteBlendShape();
 }
 
